Late-bound callers reach the XWF helpers through "ZarVBF.XWF", but the helper tests for file names, files and folders, the data path, selecting and checking a text box, byte limits, window parents and the popup menu work almost entirely through the typed C++ members. A late-bound name wired to the wrong helper, or two window handles passed in the wrong order, could go unnoticed there. Please have these tests also check the late-bound calls, with the same answers expected as from the typed ones. The helpers' behaviour and the existing checks stay as they are.

XWF has two kinds of callers. C++ code uses typed members such as `fileMainName` and `setParent`, while late-bound code creates "ZarVBF.XWF" and calls the same helpers by their VB names with Variant arguments. Between the name and the typed member there is a layer that picks the helper, converts the arguments and converts the result back. That layer can be wrong while every typed member is right.

The tests I am extending mostly skip that layer. The loop over the file name cases asks only `x.fileMainName` and `x.getFileTitle`, the folder checks ask only `x.createPath`, and the popup test calls only `XWF::global().popupMenu`. The one late-bound call in these places is `IsTextReadOnly` with the number 42, which shows that a value without an object gives False, but says nothing about a real text box.

Two kinds of mistake matter most. The first is a name that reaches a neighbouring helper with a similar signature: `FileMainName` and `GetFileTitle` both take one string and return one string, so neither the compiler nor an argument count would object. The second is a pair of arguments in the wrong order: `SetOwnerWindow` and `SetParent` each take two handles of type int32_t, so swapped handles are still valid arguments.

I put the late-bound checks next to the typed ones instead of writing one long test for the whole late-bound interface. The inputs that tell helpers apart already stand in these tests, and a failure then appears beside the typed check it should agree with. A separate test would need a second copy of the file name table, and the two copies could drift apart.

For the file names, each row now also goes through `FileMainName` and `GetFileTitle`. Take the row "C:bill.txt". Today only the typed calls must give "C:bill" and "bill.txt"; if the late-bound `FileMainName` returned the title, this loop would still pass. With the added checks the late-bound answer "bill.txt" is compared with "C:bill" and the loop fails. The failure text starts with "late-bound", so it is clear which of the two routes is broken.

For files and folders, the late-bound calls repeat the distinctions that matter: an existing file is found, a folder is no file, a path of two missing levels is created, and an empty path or one below a file is refused. The new folder is "late/deep", separate from the "a/d" that the typed checks create. Otherwise `CreatePath` could answer True for a folder that was already there, without creating anything. The check on the disk with `is_directory` confirms that the call really did the work.

The data path gets a test of its own, because the answer depends on whether the setting exists. The typed test ends with `LocalDataPath` already saved, so a late-bound call added at its end could show only that the setting wins. The new test opens its own `sys::TemporarySettings` and asks before and after saving. With no setting, "/var/retail" gives "/var/retail/" and an empty argument gives "/"; with "/srv/shop" saved, the same argument "/var/retail" gives "/srv/shop/".

In the text box test I keep the check with 42 and reuse its object for the rest. The box `txt` is set up earlier in that test; it should be locked at this point and hold a text of four characters. `IsTextReadOnly` must therefore answer True for it and False for the rich text box, and False for `txt` as well once it is unlocked. Asking about the same box in both states rules out a member that always returns one value.

For `SelectCtrl` the starting point matters. The typed call has probably left the whole text selected already, so a late-bound call that did nothing would pass. I move the caret to position 2 first, which clears the selection, and assert that the selection length is 0. After the late-bound call the selection must start at 0 and be 4 characters long, so both values have to change.

The byte limit needs a fresh form for a similar reason. By the end of the present test `XWF::global().setMaxLength` has already run on `form`, and a second call there would prove nothing. The new form has a text box with a limit of 4 that is not yet counted in bytes; after the late-bound `SetMaxLength` it must be. Typing "金卡" afterwards fills exactly four GBK bytes and is accepted, so no message is shown and no dialog answer has to be queued.

The window calls also get a new dialog with its own frame and text box, owned by the existing `main`. After `SetParent` the box must have the frame as its container. With swapped handles the frame would be put into the box instead, and `box.container()` would not be `&group`. Today the typed `x.setParent` check passes in either case, because it never goes through the late-bound name.

`SetOwnerWindow` is checked from both sides. `GetParentWindow` for the new dialog must give the handle of `main`, and for `main` it must still give 0. The second check matters because swapped handles would make the dialog the owner of `main`. I do not cover `SetTopWindow` here, since I know of nothing on the form that would show its effect, and a call without a check would only suggest coverage.

The popup test now opens the band a second time through `PopupMenu`. The band must then have recorded two `TrackPopup` calls, and the second must carry two arguments like the first. An object without that member must raise `automation::AutomationError` by this route as well, because a late-bound caller needs the error as much as a typed one does.

I pass objects and strings by value, as the `IsTextReadOnly` call with `Variant(42)` already does. No new include should be needed, since `CreateObject` and `Variant` are in use in these tests already. What still has to be confirmed by running them is that the late-bound members accept objects by value and let the error through unchanged; the interface suggests both, because it offers the same members under their VB names.

@@ -39,7 +39,11 @@
         {"C:bill.txt", "C:bill", "bill.txt"},
         {"C:\\data\\", "C:\\data\\", ""},
     };
+    auto late = automation::CreateObject("ZarVBF.XWF");
     for (const auto& c : cases) {
+        // Both names take one string and return one, so only the answers tell a mix-up.
+        EXPECT_EQ(late->call("FileMainName", c.file).toString(), c.mainName) << "late-bound, " << c.file;
+        EXPECT_EQ(late->call("GetFileTitle", c.file).toString(), c.title) << "late-bound, " << c.file;
         EXPECT_EQ(x.fileMainName(c.file), c.mainName) << c.file;
         EXPECT_EQ(x.getFileTitle(c.file), c.title) << c.file;
     }
@@ -65,6 +69,17 @@
     EXPECT_TRUE(x.createPath((folder.path() / "a//d").string())) << "doubled separators are passed over";
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "d"));
     EXPECT_FALSE(x.createPath((file / "below").string())) << "a file stands in the way";
+
+    // The late-bound calls get a folder of their own: one that is there already would give True
+    // without anything being created.
+    auto late = automation::CreateObject("ZarVBF.XWF");
+    EXPECT_TRUE(late->call("FileExists", file.string()).toBool());
+    EXPECT_FALSE(late->call("FileExists", folder.path().string()).toBool());
+    auto lateDeep = folder.path() / "late" / "deep";
+    EXPECT_TRUE(late->call("CreatePath", lateDeep.string()).toBool());
+    EXPECT_TRUE(std::filesystem::is_directory(lateDeep));
+    EXPECT_FALSE(late->call("CreatePath", "").toBool());
+    EXPECT_FALSE(late->call("CreatePath", (file / "below").string()).toBool());
 }
 
 // The order matters: the first two calls must run before SaveSetting, while there is no
@@ -80,6 +95,18 @@
     EXPECT_EQ(x.getDataPath("/var/retail"), "/srv/shop/data/");
     sys::SaveSetting("ovp", "Configuration", "LocalDataPath", "/srv/shop");
     EXPECT_EQ(x.getDataPath(""), "/srv/shop/");
+}
+
+// The late-bound GetDataPath follows the same rule: the argument counts while there is no setting,
+// and the setting wins once it is saved. The test has settings of its own, because both states are
+// needed and the first one is gone after SaveSetting.
+TEST_F(Helpers, DataPathForLateBoundCallers) {
+    sys::TemporarySettings settings;
+    auto late = automation::CreateObject("ZarVBF.XWF");
+    EXPECT_EQ(late->call("GetDataPath", "/var/retail").toString(), "/var/retail/");
+    EXPECT_EQ(late->call("GetDataPath", "").toString(), "/");
+    sys::SaveSetting("ovp", "Configuration", "LocalDataPath", "/srv/shop");
+    EXPECT_EQ(late->call("GetDataPath", "/var/retail").toString(), "/srv/shop/");
 }
 
 // The row data (10, 20) differ from the row indexes (0, 1), so a function that mixed up the two
@@ -151,7 +178,23 @@
     EXPECT_FALSE(x.isTextReadOnly(other));
     EXPECT_TRUE(other->calls().empty()) << "other objects are not asked anything";
     // A Variant that holds no object answers False instead of raising an error.
-    EXPECT_FALSE(automation::CreateObject("ZarVBF.XWF")->call("IsTextReadOnly", Variant(42)).toBool());
+    auto late = automation::CreateObject("ZarVBF.XWF");
+    EXPECT_FALSE(late->call("IsTextReadOnly", Variant(42)).toBool());
+
+    // A real box is asked in both states, so an answer that never changes would be noticed.
+    Variant box(txt.shared_from_this());
+    EXPECT_TRUE(late->call("IsTextReadOnly", box).toBool());
+    EXPECT_FALSE(late->call("IsTextReadOnly", Variant(rich.shared_from_this())).toBool());
+    txt.setLocked(false);
+    EXPECT_FALSE(late->call("IsTextReadOnly", box).toBool());
+
+    // The caret starts behind the second character with nothing selected, so that SelectCtrl has to
+    // change both values.
+    txt.setSelStart(2);
+    ASSERT_EQ(txt.selLength(), 0);
+    late->call("SelectCtrl", box);
+    EXPECT_EQ(txt.selStart(), 0);
+    EXPECT_EQ(txt.selLength(), 4);
 }
 
 // Until setMaxLength runs, the limit of 4 means characters and the four-character text would fit.
@@ -171,6 +214,17 @@
     EXPECT_EQ(txt.text(), "") << "eight bytes do not fit four: refused, not cut";
     txt.userSetValue("会员");
     EXPECT_EQ(txt.text(), "会员");
+
+    // The late-bound call gets a form that still counts characters. "金卡" takes four bytes and
+    // fits, so no message is shown.
+    auto second = std::make_shared<ui::Form>("frmSecond");
+    auto& note = second->add<ui::TextBox>("txtNote");
+    note.setMaxLength(4);
+    ASSERT_FALSE(note.maxLengthInBytes());
+    automation::CreateObject("ZarVBF.XWF")->call("SetMaxLength", Variant(second));
+    EXPECT_TRUE(note.maxLengthInBytes());
+    note.userSetValue("金卡");
+    EXPECT_EQ(note.text(), "金卡");
 }
 
 // getParentWindow climbs to the top: the text box inside the frame answers with the dialog, not
@@ -199,6 +253,19 @@
     EXPECT_EQ(loose.container(), &frame);
     EXPECT_EQ(x.getParentWindow(12345), 0);
     EXPECT_FALSE(x.isDebuging());
+
+    // SetParent and SetOwnerWindow take two handles of the same type, the child first. Each check
+    // below fails when the late-bound call hands them on the other way round.
+    auto late = automation::CreateObject("ZarVBF.XWF");
+    auto second = std::make_shared<ui::Form>("frmSecond");
+    auto& group = second->add<ui::Frame>("fraGroup");
+    auto& box = second->add<ui::TextBox>("txtBox");
+    late->call("SetParent", box.hWnd(), group.hWnd());
+    EXPECT_EQ(box.container(), &group);
+    EXPECT_EQ(late->call("GetParentWindow", box.hWnd()).toLong(), second->hWnd());
+    late->call("SetOwnerWindow", second->hWnd(), main->hWnd());
+    EXPECT_EQ(late->call("GetParentWindow", second->hWnd()).toLong(), main->hWnd());
+    EXPECT_EQ(late->call("GetParentWindow", main->hWnd()).toLong(), 0) << "the owner itself has none";
 }
 
 TEST_F(Helpers, PopupMenuOpensTheBand) {
@@ -209,6 +276,13 @@
     EXPECT_EQ(band->callsOf("TrackPopup")[0].args.size(), 2u);
     auto noBand = std::make_shared<automation::DynamicObject>("Tool");
     EXPECT_THROW(XWF::global().popupMenu(*noBand), automation::AutomationError);
+
+    // The late-bound call opens the band in the same way and raises the error as well.
+    auto late = automation::CreateObject("ZarVBF.XWF");
+    late->call("PopupMenu", Variant(band));
+    ASSERT_EQ(band->callsOf("TrackPopup").size(), 2u);
+    EXPECT_EQ(band->callsOf("TrackPopup")[1].args.size(), 2u);
+    EXPECT_THROW(late->call("PopupMenu", Variant(noBand)), automation::AutomationError);
 }
 
 // The ids count up from 1 in the order of this array, so Alert is 1 and IsDebuging is 35. The
